When dvips or Ghostscript fails while a PDF is being made, the typesetting record shows only the command line and its exit code. Whatever the program said about the failure is discarded, so nobody can tell a missing font from broken PostScript. latex has a similar gap: if it stops before writing anything to its log and no LaTeX error is recognised, the reason and the record quote that empty log, although latex's message was captured. In these cases the last lines of the failing program's output should appear. Successful builds and HTML page chains should stay as they are.

The PDF chain runs latex, dvips and Ghostscript in turn, and `startStep` decides where their output goes. Only step 0 keeps it: latex runs with merged channels into the `.terminal` file in the scratch directory. Every later step has both channels sent to `QProcess::nullDevice()`. That keeps parallel chains off the console, but it also destroys the only explanation dvips and Ghostscript give, because in this chain neither of them leaves a log that anything reads.

The consequence shows in `onProcessFinished`. When step 1 fails, the result gets `Texts::NoPsMade` and the chain ends. When Ghostscript fails or leaves an incomplete PDF, the result gets `Texts::NoPdfMade`. Both are fixed sentences, and the record holds nothing beyond the `ProtocolStep` entry with program, arguments and exit code. A teacher or maintainer reading it learns that something went wrong, but not what.

latex has a narrower version of the same problem. If no error is recognised and there is no page reason, the code quotes `ReadLatexLogTail(log)`, both in the record and in `LatexFailedWithoutError`. That assumes a log with content. A latex that cannot load its format stops before it opens one, and its message reaches only the terminal. The `.terminal` file is already searched through `ReadLatexError` when the exit code is not 0, but if nothing there is recognised as a TeX error, its text is not used any further.

Take dvips ending with exit code 1 after writing `dvips: ! DVI file can't be opened.` Today the record has one entry for latex and one for dvips with code 1, and the sentence goes to the null device. With the new lines the same run leaves that sentence in the `.terminal` file, and the record gets a third entry holding it, directly after the dvips entry. `reason` is still `Texts::NoPsMade`.

For latex, suppose the terminal holds a complaint that the format file `latex.fmt` cannot be found, the exit code is 1 and no log exists. Unless `ReadLatexError` takes that line for an error, the present code asks for the tail of a file that is not there. That is presumably an empty string, so `LatexFailedWithoutError` has nothing to quote. With the change `QFileInfo(log).size()` is 0, the tail comes from the terminal file, and both the reason and the record carry the complaint.

I reuse the single `.terminal` file instead of giving each step its own. `setStandardOutputFile` truncates by default, so each program starts with an empty file, and latex's text is no longer needed once the chain has moved on to dvips. A failing dvips therefore cannot be blamed with lines that latex wrote. Merged channels matter here as well, since fatal messages tend to go to the error channel while Ghostscript writes much of its report to standard output.

The alternative would be to leave the channels as pipes and call `readAll` when the program finishes. That would hold the output of many parallel chains in memory, and it would need a second mechanism beside the file latex already uses. A file in the scratch directory is simpler, and it disappears with that directory. For the tail I use `ReadLatexLogTail`, which accepts a line count and already does this job for latex. It is written with TeX logs in mind, so I still have to check that it leaves lines from other programs intact.

The default of 8 lines is too short for Ghostscript. It names the error first and then prints its operand, execution and dictionary stacks, so the useful line sits well above the end. I use 20 lines for the two later programs, which should normally reach that first line. latex keeps the default count, whichever file its tail comes from, so a failure with a filled log reads as it does now.

Page chains need care, because their scratch directory is handed to the caller with everything in it. Their exit codes are not judged in this class, so there is no failure branch in which the output of tex4ht or t4ht would be quoted. Sending those two steps to the file would also overwrite latex's `.terminal`, which the caller receives today. I therefore keep the null device for a page's later steps, and the condition becomes `page && m_step > 0`.

A program may fail without a word. In that case the helper adds nothing, so the record does not gain a blank section and looks exactly as it does today. The text gets no heading, because it directly follows the entry of the program that wrote it, and `Texts::ProtocolLogExcerpt` probably speaks of latex's log. In the latex fallback I leave that heading in place: the branch already writes it, and a separate wording would belong with the other texts outside this class.

If Ghostscript succeeds and `BuiltPdf::Install` refuses the target, its output explains nothing, so that branch stays as it is and the reason still carries the error from `Install`. A successful chain never reads the file for dvips or Ghostscript, so warnings about substituted fonts do not start appearing in good records. `ChainPool` starts these chains and gets the result through the same signal, with no new field to handle.

A test can use small stand-in programs. One dvips that prints a line to its error channel and exits with 1 should give a record containing that line and the unchanged `NoPsMade` reason, and the same with Ghostscript should give `NoPdfMade`. A silent failing dvips should leave just the two step entries. A latex that prints a message and writes no log should have that message in `reason`, while one with a filled log should still be quoted from the log. A page chain should still find latex's own text in `.terminal` at the end.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the program running now writes to its terminal, beside its other scratch files.
+const QString TerminalSuffix = QStringLiteral(".terminal");
+
+// The lines kept of a failed dvips or Ghostscript. Ghostscript names its error first
+// and prints its stacks below it, so the few lines that do for a latex log are not
+// enough.
+constexpr int TerminalLineCount = 20;
+
+// Puts the last lines that a failed dvips or Ghostscript wrote below its step in the
+// record. A program that failed without a word adds nothing.
+void AppendTerminalTail(QStringList &protocol, const QString &terminal)
+{
+    const QString tail = ReadLatexLogTail(terminal, TerminalLineCount);
+    if (!tail.trimmed().isEmpty())
+        protocol.append(tail);
+}
+
+// The file whose last lines tell why latex failed: its log, or its terminal output
+// when it ended before it wrote a log (without its format file, for one).
+QString LatexTailSource(const QString &log, const QString &terminal)
+{
+    return QFileInfo(log).size() > 0 ? log : terminal;
+}
+
+} // namespace
 
 QString IsolatedChain::Result::text() const
 {
@@ -107,15 +135,17 @@
         finishLater(result);
         return;
     }
-    // Many chains at once would mix their output on the console. latex's own output is
-    // kept: a fatal error (a line too long for its buffer) reaches only the terminal,
-    // on its error channel.
-    if (m_step == 0) {
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->setStandardOutputFile(scratchFile(QStringLiteral(".terminal")));
-    } else {
+    // Many chains at once would mix their output on the console, so it goes to a file
+    // that each program starts afresh. A fatal error of latex (a line too long for its
+    // buffer) reaches only the terminal, on its error channel; dvips and Ghostscript
+    // have no log and say only there why they failed. tex4ht and t4ht are not judged
+    // here: their output is dropped, and latex's stays in the page's directory.
+    if (page && m_step > 0) {
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setStandardOutputFile(scratchFile(TerminalSuffix));
     }
     connect(m_process, &QProcess::finished, this, &IsolatedChain::onProcessFinished);
     connect(m_process, &QProcess::errorOccurred, this, &IsolatedChain::onProcessError);
@@ -157,6 +187,7 @@
         finishLater(result);
         return;
     }
+    const QString terminal = scratchFile(TerminalSuffix);
     switch (m_step) {
     case 0: {
         // latex ends with an error code for errors it went on from; the log decides.
@@ -164,7 +195,7 @@
         const QString log = scratchFile(QStringLiteral(".log"));
         result.latexError = ReadLatexError(log, wrapperName, m_job.workDir);
         if (!result.latexError && (!clean || exitCode != 0))
-            result.latexError = ReadLatexError(scratchFile(QStringLiteral(".terminal")), wrapperName, m_job.workDir);
+            result.latexError = ReadLatexError(terminal, wrapperName, m_job.workDir);
         if (result.latexError || !clean || !QFileInfo(scratchFile(QStringLiteral(".dvi"))).size()) {
             if (result.latexError) {
                 m_protocol.append(LatexErrorRecord(*result.latexError));
@@ -174,8 +205,9 @@
                 result.source = noPage->file;
                 m_protocol.append(noPage->reason + u'\n' + Texts::ProtocolLogExcerpt + u'\n' + ReadLatexLogTail(log));
             } else {
-                // As the single task's record: the log's last lines stand for the error.
-                const QString tail = ReadLatexLogTail(log);
+                // As the single task's record: the log's last lines stand for the error,
+                // or the terminal's when latex ended before it wrote a log.
+                const QString tail = ReadLatexLogTail(LatexTailSource(log, terminal));
                 m_protocol.append(Texts::ProtocolLogExcerpt + u'\n' + tail);
                 result.reason = Texts::LatexFailedWithoutError(tail);
             }
@@ -186,6 +218,7 @@
     }
     case 1:
         if (!clean || exitCode != 0 || !QFileInfo(scratchFile(QStringLiteral(".ps"))).size()) {
+            AppendTerminalTail(m_protocol, terminal);
             result.reason = Texts::NoPsMade;
             finishLater(result);
             return;
@@ -194,6 +227,7 @@
     default: {
         const QString built = m_scratch->path() + u'/' + QFileInfo(m_job.pdf).fileName();
         if (!clean || exitCode != 0 || !BuiltPdf::IsComplete(built)) {
+            AppendTerminalTail(m_protocol, terminal);
             result.reason = Texts::NoPdfMade;
         } else {
             QString error;
